The checks of the actor list natives follow a chain of several members only for the pawn list. The special pawn list and the controller list have natives and link properties of their own, so a remove that closes the gap through the wrong link there could go unseen.

Please hold all three lists to the same removal cases: the head, a middle member, the tail and an actor that is not listed. Please also check that a pawn can be on the pawn list and the special pawn list at once, in different orders, and that leaving one list does not disturb the other.

The walking helper, `pawn_list`, starts at the LevelInfo's `PawnList` and follows `nextPawn`, with both names written into it. `ListWorld` is tied to pawns as well: its three actors are of class `Pawn`, its constructor calls `native_add_pawn`, and its `remove` calls `native_remove_pawn`. Any test built on these two can therefore say something about the pawn list only, however general the behaviour it describes.

The world kit, however, declares three lists. `Pawn` has `nextSpecialPawn` beside `nextPawn`, `Controller` has `nextController`, and the LevelInfo has `SpecialPawnList` and `ControllerList` beside `PawnList`. Each list has its own add native and its own remove native. The three pairs probably share most of their code, but each pair still has to name the right head and the right link. A wrong name is exactly the kind of slip that a test on pawns cannot notice.

A list with a single member hides such a slip too. Suppose `native_remove_controller` closed the gap by reading `nextPawn` instead of `nextController`. With one controller listed, the head should become None, and a bad read could easily end up there as well. A mistake in the link shows reliably only when there is a member behind the removed one, or one in front of it that has to be relinked. So the chain of three that `ListWorld` already makes is the right world for the other two lists as well.

What differs between the lists is small and is all data: the head property, the link property, the class of the members, and the two natives. I put these five in a struct, `ListKind`, with one constant for each list. The natives are held as `script::NativeFn`, the type that the kit's `call_shown` already takes for a native, so I include its header directly instead of relying on the kit to bring it in. The helper becomes `list_names` and takes a `ListKind`. Its limit of 10 names stays, because a cycle has to show in any of the lists.

I considered writing separate helpers and worlds for special pawns and controllers. That would triple the code, and the copies could drift apart, so that a case added for one list would be forgotten for the others. GoogleTest's value-parameterized tests are another way, but they need a fixture class and a suite name of their own, and the names under which these tests run would change. A plain loop over the three constants keeps the test names, and `SCOPED_TRACE` supplies the one thing the loop would otherwise lose, namely which list and which case failed.

`ListWorld` needs some care with member order. Its actors are made in default member initializers, which run in declaration order, and they now read `kind.member_class` as well as `w`. So `kind` has to be declared before them, just as `w` already has to be. The comment on the struct gives this rule for `w` alone, so I extend it to name both. The constructor parameter defaults to `kPawns`, so a test that writes `ListWorld l;` still gets pawns A, B and C on the pawn list.

The removal test is the one that gains most from the loop. Its table already has the four cases that matter: the head, a middle member, the tail and an actor not listed. Run over three lists, the four cases become twelve combinations, each in a fresh world. The last case also covers adding, because the list must still read C, B, A after an unlisted actor is removed. That result is possible only if the three adds built the chain in the right order through the right link. For this reason I leave the add test on the pawn list and change only its call to the helper.

Take the middle case on controllers as an example. In a world whose only listed actors were controllers, the present `pawn_list` would read `PawnList`, find None and return an empty list, whatever state the controllers were in. With `kControllers`, `list_names` gives C, B, A before the remove. After B is removed, it must give C, A, and B's `nextController` must still show A, as it did before. If the remove cleared B's link, the second comparison would fail with A expected and `Object(None)` found.

The same table gives a useful result for the tail. Removing A must leave C, B, so B's link has to become None through the list's own property. A remove on the special list that wrote None to `nextPawn` instead would leave `nextSpecialPawn` of B pointing at A. The walk would then still return C, B, A, and the comparison with the expected C, B would fail.

The loop does not cover one situation, because each `ListWorld` fills a single list. A pawn can be on the pawn list and on the special pawn list at the same time, and it carries one link for each. So I add a test that starts from the pawn list C, B, A and adds the same three pawns to the special list in the order B, C, A. The special list must then read A, C, B while the pawn list still reads C, B, A. The different order is deliberate, since with equal orders both lists would look right even if they shared one link.

To see that this test can fail, suppose that the special add wrote `nextPawn`. Adding B to the empty special list would set B's `nextPawn` to None, and adding C would point C back at B. The pawn walk from its head C would then give C, B and stop, and the expected A would be missing. The test then takes C off the pawn list, where it is the head, and the special list, where C is in the middle, must still read A, C, B. Finally C leaves the special list too, which must become A, B while the pawn list stays at B, A.

I do not extend the check that a remove returns when the list is a cycle. The rules that an add links to the old head and that a remove closes the gap and leaves the removed actor's link alone are meant for every list. I would want to check the natives first before claiming the same for the cycle guard on special pawns and controllers, so I leave that question out.

Nothing outside the tests changes, and no existing expectation gets weaker. The pawn list keeps its four removal cases with the same expected names and the same comparison of the removed actor's link. The case text, which used to be streamed after each comparison, moves into the trace together with the head property's name, so a failure reads for example as `ControllerList, the tail`. That tells a maintainer at once which pair of natives to look at.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "script/native_fn.h"
 #include "support/world_kit/natives_kit.h"
 #include "world/lib/world.h"
 
@@ -23,44 +24,61 @@
 using testing::KitWorld;
 using Names = std::vector<std::string>;
 
-// The pawn list from its head, by name; stops at 10 so a cycle shows.
-Names pawn_list(KitWorld& w) {
+// One of the lists: the LevelInfo property that is its head, the property that links its members,
+// the members' class, and the natives that change it.
+struct ListKind {
+  const char* head;
+  const char* link;
+  const char* member_class;
+  script::NativeFn add;
+  script::NativeFn remove;
+};
+
+const ListKind kPawns{"PawnList", "nextPawn", "Pawn", native_add_pawn, native_remove_pawn};
+const ListKind kSpecialPawns{"SpecialPawnList", "nextSpecialPawn", "Pawn", native_add_special_pawn,
+                             native_remove_special_pawn};
+const ListKind kControllers{"ControllerList", "nextController", "Controller", native_add_controller,
+                            native_remove_controller};
+
+// The list from its head, by name; stops at 10 so a cycle shows.
+Names list_names(KitWorld& w, const ListKind& kind) {
   Names names;
-  Value at = w.get(*w.world().level_info, "PawnList");
+  Value at = w.get(*w.world().level_info, kind.head);
   // An Object value can itself be None, which is how a list ends, so the tag and the content are
   // both tested before the dereference below.
   while (names.size() < 10 && at.is(script::ValueTag::Object) && at.as_object()) {
-    const ObjId pawn = *at.as_object();
+    const ObjId actor = *at.as_object();
     names.push_back(testing::show_value(w.vm(), at));
-    at = w.get(pawn, "nextPawn");
+    at = w.get(actor, kind.link);
   }
   return names;
 }
 
-// A world with three listed pawns. Members are initialized in declaration order, so w has to stay
-// ahead of the actors made in it.
+// A world with three actors on one list. Members are initialized in declaration order, so kind and
+// w have to stay ahead of the actors made from them.
 struct ListWorld {
+  ListKind kind;
   KitWorld w = testing::natives_kit();
-  ObjId a = w.add_actor("Pawn", "A");
-  ObjId b = w.add_actor("Pawn", "B");
-  ObjId c = w.add_actor("Pawn", "C");
+  ObjId a = w.add_actor(kind.member_class, "A");
+  ObjId b = w.add_actor(kind.member_class, "B");
+  ObjId c = w.add_actor(kind.member_class, "C");
 
   // C, B, A: the last added is the head.
-  ListWorld() {
-    for (ObjId pawn : {a, b, c}) {
+  explicit ListWorld(const ListKind& list = kPawns) : kind(list) {
+    for (ObjId actor : {a, b, c}) {
       std::vector<Value> none;
-      EXPECT_TRUE(native_add_pawn(w.vm(), pawn, none).ok());
+      EXPECT_TRUE(kind.add(w.vm(), actor, none).ok());
     }
   }
-  void remove(ObjId pawn) {
+  void remove(ObjId actor) {
     std::vector<Value> none;
-    EXPECT_TRUE(native_remove_pawn(w.vm(), pawn, none).ok());
+    EXPECT_TRUE(kind.remove(w.vm(), actor, none).ok());
   }
 };
 
 TEST(ActorLists, AddPutsTheActorAtTheHead) {
   ListWorld l;
-  EXPECT_EQ(pawn_list(l.w), (Names{"C", "B", "A"}));
+  EXPECT_EQ(list_names(l.w, kPawns), (Names{"C", "B", "A"}));
   // Re-adding the head links it to itself.
   std::vector<Value> none;
   // Add does not check whether the actor is listed already. With C linked to C, a walk from C no
@@ -80,19 +98,21 @@
       {"the tail", 0, {"C", "B"}},
       {"an actor not listed", -1, {"C", "B", "A"}},
   };
-  for (const auto& c : cases) {
-    ListWorld l;
-    const ObjId stranger = l.w.add_actor("Pawn", "D");
-    const ObjId members[] = {l.a, l.b, l.c};
-    const ObjId removed = c.removed < 0 ? stranger : members[c.removed];
-    // Removing B makes C point to A while B still points to A, so a script loop that removes the
-    // pawn it stands on can go on to the next.
-    const Value link_before = l.w.get(removed, "nextPawn");
-    l.remove(removed);
-    EXPECT_EQ(pawn_list(l.w), c.after) << c.what;
-    EXPECT_EQ(testing::show_value(l.w.vm(), l.w.get(removed, "nextPawn")),
-              testing::show_value(l.w.vm(), link_before))
-        << c.what;
+  for (const ListKind& kind : {kPawns, kSpecialPawns, kControllers}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.head) + ", " + c.what);
+      ListWorld l(kind);
+      const ObjId stranger = l.w.add_actor(kind.member_class, "D");
+      const ObjId members[] = {l.a, l.b, l.c};
+      const ObjId removed = c.removed < 0 ? stranger : members[c.removed];
+      // Removing B makes C point to A while B still points to A, so a script loop that removes the
+      // actor it stands on can go on to the next.
+      const Value link_before = l.w.get(removed, kind.link);
+      l.remove(removed);
+      EXPECT_EQ(list_names(l.w, kind), c.after);
+      EXPECT_EQ(testing::show_value(l.w.vm(), l.w.get(removed, kind.link)),
+                testing::show_value(l.w.vm(), link_before));
+    }
   }
 }
 
@@ -104,6 +124,24 @@
   // The walk for D goes C, B, A and back to C; that the call returns at all is the main check.
   l.remove(stranger);
   EXPECT_EQ(testing::show_value(l.w.vm(), l.w.get(*l.w.world().level_info, "PawnList")), "C");
+}
+
+TEST(ActorLists, APawnCanBeOnBothPawnListsAtOnce) {
+  ListWorld l;
+  std::vector<Value> none;
+  // Another order than the pawn list's, so that a link shared by the two lists would show.
+  for (ObjId pawn : {l.b, l.c, l.a}) {
+    ASSERT_TRUE(kSpecialPawns.add(l.w.vm(), pawn, none).ok());
+  }
+  EXPECT_EQ(list_names(l.w, kPawns), (Names{"C", "B", "A"}));
+  EXPECT_EQ(list_names(l.w, kSpecialPawns), (Names{"A", "C", "B"}));
+  // C is the head of the pawn list and in the middle of the special one.
+  l.remove(l.c);
+  EXPECT_EQ(list_names(l.w, kPawns), (Names{"B", "A"}));
+  EXPECT_EQ(list_names(l.w, kSpecialPawns), (Names{"A", "C", "B"}));
+  ASSERT_TRUE(kSpecialPawns.remove(l.w.vm(), l.c, none).ok());
+  EXPECT_EQ(list_names(l.w, kPawns), (Names{"B", "A"}));
+  EXPECT_EQ(list_names(l.w, kSpecialPawns), (Names{"A", "B"}));
 }
 
 TEST(ActorLists, EachListHasItsOwnHeadAndLinks) {
